Laying out a navigation document discards the one on show before its replacement is ready. If building a grid fails part way, the user's typed text is gone, the type already names the new document, and only some of its grids exist. The document on show and its type should stay as they are until the new one is complete.

The check for typed text is also fragile. It lays out a whole second document just to compare texts, and it throws when a grid has more rows or columns than its design. It should compare with the design's own texts and treat cells outside the design as blank when empty.

Document has two operations that matter to text the user has typed. LayOut throws that text away, and HasEntries says whether there is any to lose. The form asks HasEntries, presumably so that it can warn before a layout. Both should therefore be dependable when something is wrong, and at present neither quite is.

LayOut assigns type = Sflag as its very first statement. For a known type it then calls grids.clear() and pushes each new GridModel into grids as soon as that model is filled. The setters and SetTextMatrix on GridModel throw std::out_of_range for a bad count or index, and the callers' error handling catches that. By then the old models are destroyed, type holds the new value, and grids holds however many models were finished before the throw.

Take a document of type 1 with typed text, and a layout for type 2 with two grids, where the second grid has 3 columns and a heading at column 3. Under the present code the first new grid goes in, the heading of the second one throws, and the object is left with type 2, one grid and none of the typed text. With the new code the same call still throws, but type is still 1 and the old grids are still there with their text.

The remedy is to build into a local vector, laidOut, and touch the members only after the loop. Assigning a long and swapping two vectors cannot throw, so there is no point at which the members disagree with each other. I prefer this to catching the exception and restoring the old state, because a catch block would need a saved copy of the old state anyway. The exception itself should keep reaching the caller, who has to know that the layout did not happen.

The branch for a type without a layout needs care, because it relies on type having been recorded at the top. The comment there says that Name then answers empty, and that must remain so. I move the assignment, with its comment, into that branch. The branch only shrinks grids to at most one element, so it builds nothing that could fail half way.

Swapping has one side effect: the former models now live until laidOut goes out of scope at the end of LayOut, so for a moment both sets exist. These are a few small grids, so the memory does not matter. Anything that keeps a raw pointer to an old model must be given the new one after LayOut returns, exactly as it must today. I should still check that the form takes the new models only after the call.

HasEntries has a different weakness. It constructs a Document named blank, lays it out, and reads each expected text through design->TextMatrix(r, c), while r and c run over the shape of the model on show. Model(index) hands out a mutable GridModel whose SetRows and SetCols are public, so the two shapes can differ. If a design has 5 rows and its grid has been enlarged to 6, and rows 0 to 4 match the design, the check reaches row 5 of a 5-row blank and throws instead of answering.

The only thing the check needs from the blank is its texts, and these are fully determined by the design's headings. A small file-local function, TextsOf, collects them into a map keyed by row and column. Assigning through operator[] lets a later heading for the same cell replace an earlier one, which matches what repeated SetTextMatrix calls do in LayOut. A cell missing from the map is expected to be empty. In the 6-row example, an empty row 5 now gives false, and the word "fog" typed there gives true. I considered merely bounding the lookup in the blank document, but that would keep building QAbstractTableModel objects only to read strings back out of them, and an error in a design would still make the check throw.

The existing treatment of surplus grids carries over. A grid whose index is beyond the layout gets an empty map, so each of its cells is compared with empty text, as happens today when design is null. For an unknown type the layout is empty, so headings left in the one grid it keeps still count as entries. An empty heading text is also safe, since QString compares a null string and an empty string as equal.

Tests should pin down the enlarged grid: lay a document out, add a row through Model, expect HasEntries to be false, then set a text in the new row and expect true. A changed heading and a heading that has been emptied should both still count as entries. The failed layout is harder to reach, because the designs come from DocumentLayout and are probably all valid, so that guarantee rests mainly on the order of statements in LayOut. The description at the top of the file also has to change, since it says that HasEntries compares with a blank document.

@@ -1,26 +1,46 @@
 /*
- * Holds the cell models of the navigation document on show. LayOut replaces them with fresh
- * GridModels built from DocumentLayout's designs. FitColumns sets a grid's column widths from a
- * width it is given. HasEntries detects typed text by comparing every cell with a blank document
- * of the same type, and Name maps the type to the name shown to the user.
+ * Holds the cell models of the navigation document on show. LayOut builds fresh GridModels from
+ * DocumentLayout's designs and swaps them in once all of them are complete. FitColumns sets a
+ * grid's column widths from a width it is given. HasEntries detects typed text by comparing the
+ * cells with the texts of those designs, and Name maps the type to the name shown to the user.
  */
 #include "documents/Document.h"
 
 #include "documents/DocumentLayouts.h"
 #include "platform/values/Rounding.h"
 
+#include <map>
+#include <utility>
+
+namespace {
+
+// The texts a design gives its cells, by row and column; a cell not listed is empty.
+using DesignTexts = std::map<std::pair<int, int>, QString>;
+
+DesignTexts TextsOf(const GridLayout &design)
+{
+    DesignTexts texts;
+    // As in LayOut, the last heading written to a cell is the one that counts.
+    for (const HeadingCell &cell : design.headings)
+        texts[{cell.row, cell.col}] = cell.text;
+    return texts;
+}
+
+} // namespace
+
 void Document::LayOut(long Sflag)
 {
-    // The type is recorded even when it has no layout, so Name then answers empty.
-    type = Sflag;
     const std::vector<GridLayout> &layout = DocumentLayout(Sflag);
     // A type the program never passes leaves the first grid as it is.
     if (layout.empty()) {
+        // The type is recorded even when it has no layout, so Name then answers empty.
+        type = Sflag;
         // Keeps at most the first grid; a document with no grids stays empty.
         grids.resize(std::min<size_t>(grids.size(), 1));
         return;
     }
-    grids.clear();
+    // Built aside, so that a failure on the way leaves the document on show and its type alone.
+    std::vector<std::unique_ptr<GridModel>> laidOut;
     for (const GridLayout &design : layout) {
         auto model = std::make_unique<GridModel>();
         model->SetCols(design.cols);
@@ -32,8 +52,11 @@
         }
         for (const HeadingCell &cell : design.headings)
             model->SetTextMatrix(cell.row, cell.col, cell.text);
-        grids.push_back(std::move(model));
+        laidOut.push_back(std::move(model));
     }
+    // Neither step can fail; the former models are destroyed along with laidOut.
+    type = Sflag;
+    grids.swap(laidOut);
 }
 
 void Document::FitColumns(int index, int width)
@@ -60,17 +83,19 @@
 
 bool Document::HasEntries() const
 {
-    // The blank copy is laid out like this document. Cells in grids beyond the blank's grid count
-    // are compared with empty text.
-    Document blank;
-    blank.LayOut(type);
+    // Cells without a heading in the design, those outside its shape and those in grids beyond the
+    // layout's included, are compared with empty text.
+    const std::vector<GridLayout> &layout = DocumentLayout(type);
     for (int g = 0; g < GridCount(); ++g) {
         const GridModel &model = Model(g);
-        const GridModel *design = g < blank.GridCount() ? &blank.Model(g) : nullptr;
+        const size_t index = static_cast<size_t>(g);
+        const DesignTexts texts = index < layout.size() ? TextsOf(layout[index]) : DesignTexts();
         for (int r = 0; r < model.Rows(); ++r)
-            for (int c = 0; c < model.Cols(); ++c)
-                if (model.TextMatrix(r, c) != (design ? design->TextMatrix(r, c) : QString()))
+            for (int c = 0; c < model.Cols(); ++c) {
+                const auto heading = texts.find({r, c});
+                if (model.TextMatrix(r, c) != (heading != texts.end() ? heading->second : QString()))
                     return true;
+            }
     }
     return false;
 }
